On the designer's disc, the arrow keys can move the selected box or QR code but cannot change its size, so fine sizing there needs the mouse. Holding Ctrl with an arrow key should resize the selected box by its right or bottom edge, with Shift giving the larger step. The QR code should stay square, and items without a rectangle should keep today's nudge.

After its switch, keyPressEvent has a step in dx or dy and always passes it to model_.Nudge. Ctrl is never looked at there, so Ctrl+Right does the same as Right. Take a box at x 100 with a width of 200 label pixels. Ctrl+Right calls Nudge(1, 0) today, which moves the box to x 101 and leaves the width at 200. Someone working with the keyboard can therefore place a box to the pixel on the disc but cannot size it there.

The model has no call for resizing by a key, but it does offer BeginDrag, DragTo and EndDrag, and a drag may take hold of a single edge. I run one complete drag inside the key press: it starts at the edge, goes to the edge plus the step, and ends with commit. The alternative is SetNumber on the box's width or height key. That would put key names into the canvas and would need separate handling for the QR code. The drag route should also apply the same size limits as a mouse resize, although how DragTo holds a box at its smallest size still has to be checked in the model.

For a box, a horizontal key uses DragHandle::Right and a vertical one DragHandle::Bottom, so the other side is not involved. In the example, the drag starts at x 300 and goes to 301, so the width becomes 201 and x stays 100. I compute the edge as x plus width, because QRect::bottomRight lies one pixel short of it. The QR code must stay square, so I hold its bottom right corner and move it equally on both axes. Ctrl+Shift+Up gives dy = -10, which becomes (-10, -10), and a code of 80 pixels should shrink to 70. Snapping is off, since a step of one pixel must not jump to a nearby guide.

ItemRect is empty for the circles, the ring text and a box without a size. In those cases the helper returns false and the key goes on to Nudge as it does now. The same happens while a mouse drag is running, because a second BeginDrag would disturb the first. One cost is undo: the model joins successive nudges of an item into one undo step, while each drag that changes something is a step of its own. Holding Ctrl with an arrow key therefore leaves several steps. A resize stopped by a limit also emits no Refused, because EndDrag returns no reason.

A test should send Ctrl+Right and Ctrl+Down to a selected box and check that only the width or only the height grows by one, with the position unchanged. It should also check the step of 10 with Shift, equal sides on the QR code after a key on either axis, and that one undo restores the earlier size. A last case should select a circle and confirm that Ctrl+Right still changes its radius as Right does.

@@ -33,7 +33,8 @@
 // How long the pointer must stay still in a drag, or the window stay unresized, before the rest
 // timer asks for a full render.
 constexpr int kRestMs = 150;           // the pointer at rest: the full-size label
-// Nudge steps passed to the model: one per arrow key, the larger one with Shift held.
+// Label pixels a box moves, or with Ctrl held grows or shrinks, for one arrow key; the larger step
+// with Shift held.
 constexpr int kSmallStep = 1;
 constexpr int kLargeStep = 10;
 // The disc's centre hole, 15 mm across.
@@ -48,6 +49,30 @@
 const QColor kGuide{255, 0, 200};
 const QColor kBandLimit{0, 90, 255};
 const QColor kHubShade{0, 0, 0, 150};
+
+// Resizes the selected box or QR code for one key press, as a whole drag of its right edge (dx) or
+// its bottom edge (dy). False, with nothing done, when the selection has no rectangle or a mouse
+// drag is under way.
+bool ResizeByKey(LayoutDesignerModel& model, int dx, int dy) {
+  const DesignerItem item = model.Selection();
+  const std::optional<QRect> rect = model.ItemRect(item);
+  if (!rect || model.Dragging()) return false;
+  DragHandle handle = dx != 0 ? DragHandle::Right : DragHandle::Bottom;
+  if (item == DesignerItem::Qr) {
+    // The QR code stays square: a key on either axis moves its corner along the diagonal.
+    handle = DragHandle::BottomRight;
+    const int by = dx + dy;
+    dx = by;
+    dy = by;
+  }
+  // Not QRect::bottomRight(), which lies one pixel inside the edge.
+  const QPointF edge(rect->x() + rect->width(), rect->y() + rect->height());
+  model.BeginDrag(item, handle, edge);
+  // Without snapping, so that a step of one pixel stays one pixel.
+  model.DragTo(edge + QPointF(dx, dy), 0.0, false);
+  model.EndDrag(true);
+  return true;
+}
 
 }  // namespace
 
@@ -391,6 +416,8 @@
     default:
       return QWidget::keyPressEvent(event);
   }
+  // With Ctrl the arrow keys resize; what cannot be resized is nudged as without it.
+  if ((event->modifiers() & Qt::ControlModifier) && ResizeByKey(model_, dx, dy)) return;
   // The model gives an empty string when the nudge was applied and a reason when it refused; only
   // a reason is emitted.
   const std::string why = model_.Nudge(dx, dy);
